The trust tests check only half of what a refused client sees. When the runtime directory lets others write, or the socket belongs to somebody else, only the service locator's refusal is checked, not the exception from the proxy layer. The unknown-endpoint test has the opposite gap, as it skips the locator's answer. We also want to know that both trust refusals end once the directory or the socket is put right. Finally, a GetState call that fails for lack of trust must be seen to leave the caller's state alone. All existing checks must stay.

The empty-name test says in its comment that both layers must refuse: the locator logs a reason, and ConnectIpcService throws a CheckFailedException. That test and the missing-service test check both layers. The two tests about trust do not. The one with the writable runtime directory and the one with the foreign socket each end after WhyNotConnected, which calls ServiceLocatorConnect directly. A client that is assembled from proxies goes through ConnectIpcService instead, so the failure it meets is not checked in the two cases where trust is the issue.

The unknown-endpoint test has the reverse gap. It checks the text of the exception from GetEndpointRiid, but not what the locator itself answers. The locator documents 0xFFFF for an endpoint that the service does not have, and VD_UNKNOWN_RIID is the name of that value. Asking ServiceLocatorGetRiid with the same handle and the same endpoint name settles that half. If the test fails one day, it then also shows which of the two layers has changed.

The proxy half of the present tests is a try block with ADD_FAILURE after the call and a catch that compares DisplayText. That block stands in three tests, and two more tests now need it. Copying it twice more would bury the expectations under control flow. I prefer one helper in the fixture, WhyProxyThrew, which runs a callable, returns the exception's text, and adds the failure "nothing was thrown" when the call returns normally. This mirrors WhyNotConnected, which also returns a text for the test to judge.

I considered EXPECT_THROW, but it checks only the type, and the present tests compare the whole text, including the source location at its end. Giving up that comparison would loosen them. The helper therefore returns the complete converted text, and the expected strings for the empty name, for "nobody" and for the unknown endpoint stay as they are, character for character. An exception of another type still escapes the helper and fails the test, just as it escapes the present catch clause.

Four of the five tests call ConnectIpcService with nothing but a service name, so a thin WhyNoHandle on top of WhyProxyThrew keeps their lines short. It defaults to "zam_connector_id", the same default that WhyNotConnected has. WhyProxyThrew stays separate because the endpoint test calls GetEndpointRiid, which also needs a handle. Both trust tests expect the same text, so I keep that text in one constant, kNoHandle, beside the helpers.

The expected text for the trust cases follows from the missing-service test. For "nobody", the proxy layer says "Zam_ctr_proxy_factory: Handle for nobody wasn't received!. At proxy_init(27)". ConnectIpcService is declared to throw when no handle was received, and the text carries no reason why. With "zam_connector_id" the message must therefore be the same except for the name, whether the socket is absent or the locator has refused it. The reason itself is in the locator's log record, which WhyNotConnected already covers.

Take the directory test as an example. Today, after the permissions are set to perms::all, ServiceLocatorConnect gives 0xFFFFFFFF, the record contains "lets others write", and the test is over. With the new lines, WhyNoHandle then has to return "Zam_ctr_proxy_factory: Handle for zam_connector_id wasn't received!. At proxy_init(27)". If ConnectIpcService returned a number here instead of throwing, the present test would still pass. The new one would report both "nothing was thrown" and an unequal text.

Neither trust test says whether a refusal is lasting. The check is made while connecting, so a client should get through again as soon as the directory or the socket is in order. An implementation that remembered the first refusal would pass today. I therefore take a handle before the disturbance, undo the disturbance after the refusal, and connect once more. The locator documents that the same service gives the same handle, so I can compare with the first handle, which is a stronger check than merely seeing that nothing is thrown.

For the directory I read the permissions with std::filesystem::status before they are loosened and put exactly those back. Writing owner_all instead would build a guess about how the folder was made into the test. For the socket I give the file back to geteuid() and getegid(). The test has to run as root to give the file away at all, and the service is a child process of the test, so this is most likely the owner the socket had before. The chown back gets an ASSERT_EQ like the first one, because the last comparison means nothing if it fails.

The order of the checks matters for the log. WhyNotConnected clears the logger and expects exactly one record, and a refused ConnectIpcService probably leaves records too. I therefore call WhyNoHandle only after WhyNotConnected has returned its text. Nothing in the two trust tests counts records after that point, so the additional attempts cannot disturb an existing expectation.

The last gap is in the test that kills the service and calls GetState. The interface promises that the caller's state is unchanged when the service could not be reached. The present lines start from `ZamConnectorState state{}`, which is Stopped with the value 0, and never look at the variable again. Adding only a comparison with Stopped would be weak, because a proxy that copied a zero-filled response into the variable would produce that very value.

I start from ZamConnectorState::Refused instead, which has the value 5. For a proxy that wrongly stores zero, the present test sees only kUnspecifiedError and passes, while the new comparison finds Stopped where Refused is expected. For a correct proxy, the variable still holds Refused after the call. The comparison stands directly after the result code and makes no further call, so the two records expected after it are not affected.

What these tests should pin down is therefore each refusal on both layers, the return of the same handle once a trust refusal has lost its cause, and an untouched output after a failed call. No production code has to change, since every expectation comes from a declared contract or from a text that a present test already checks. The comment at the top of the file describes how WhyNotConnected works, so it should also say what WhyProxyThrew does.

@@ -3,8 +3,10 @@
  * the socket is missing, the endpoint is unknown, the runtime directory lets others write, or the
  * socket has another owner. WhyNotConnected clears the fixture's logger, makes one connection
  * attempt that must fail, and returns the text of the single record that attempt must leave, so
- * each test only matches substrings of the reason. Tests that need a live socket call StartService
- * first, and trust is judged at connect time, after the service has started.
+ * each test only matches substrings of the reason. WhyProxyThrew makes a call of the proxy layer
+ * that must throw and returns the text of the exception, so that a refusal is checked on both
+ * layers. Tests that need a live socket call StartService first, and trust is judged at connect
+ * time, after the service has started.
  */
 #include <unistd.h>
 
@@ -45,19 +47,36 @@
         EXPECT_EQ(records.front().function, "ServiceLocatorConnect");
         return records.front().text;
     }
+
+    /// What the proxy layer says when it got no handle of the connector service.
+    static constexpr char kNoHandle[] =
+        "Zam_ctr_proxy_factory: Handle for zam_connector_id wasn't received!. At proxy_init(27)";
+
+    /// Makes a call of the proxy layer that must throw; gives the text of the exception.
+    template <typename Call>
+    static std::string WhyProxyThrew(const Call& call) {
+        try {
+            call();
+        } catch (const qel::CheckFailedException& exception) {
+            return qel::ToUtf8(exception.DisplayText());
+        }
+        // The empty text makes the caller's comparison fail as well.
+        ADD_FAILURE() << "nothing was thrown";
+        return {};
+    }
+
+    /// Tries to connect through the proxy layer; gives the text of the exception.
+    static std::string WhyNoHandle(const std::string& service = "zam_connector_id") {
+        return WhyProxyThrew([&service] { proxy::init::ConnectIpcService(service); });
+    }
 };
 
 TEST_F(ServiceTrust, AnEmptyServiceNameIsRefused) {
     // Both layers must refuse: the locator logs a reason, and the proxy's ConnectIpcService throws
     // a CheckFailedException whose text ends with its source location.
     EXPECT_THAT(WhyNotConnected(""), HasSubstr("empty"));
-    try {
-        proxy::init::ConnectIpcService("");
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const qel::CheckFailedException& exception) {
-        EXPECT_EQ(qel::ToUtf8(exception.DisplayText()),
-                  "Zam_ctr_proxy_factory: Service name is empty!. At proxy_init(25)");
-    }
+    EXPECT_EQ(WhyNoHandle(""),
+              "Zam_ctr_proxy_factory: Service name is empty!. At proxy_init(25)");
 }
 
 TEST_F(ServiceTrust, AMissingServiceIsNamed) {
@@ -65,36 +84,36 @@
     // name, here "nobody" giving "nobody.sock".
     EXPECT_THAT(WhyNotConnected("nobody"),
                 AllOf(HasSubstr(service_.RuntimeDirectory()), HasSubstr("nobody.sock")));
-    try {
-        proxy::init::ConnectIpcService("nobody");
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const qel::CheckFailedException& exception) {
-        EXPECT_EQ(qel::ToUtf8(exception.DisplayText()),
-                  "Zam_ctr_proxy_factory: Handle for nobody wasn't received!. At proxy_init(27)");
-    }
+    EXPECT_EQ(WhyNoHandle("nobody"),
+              "Zam_ctr_proxy_factory: Handle for nobody wasn't received!. At proxy_init(27)");
 }
 
 TEST_F(ServiceTrust, AnUnknownEndpointIsNamed) {
     StartService();
     // A real handle from a running service, so the only failure left is the endpoint name.
     const auto handle = proxy::init::ConnectIpcService("zam_connector_id");
-    try {
-        proxy::init::GetEndpointRiid(handle, "nothing.of.the.kind");
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const qel::CheckFailedException& exception) {
-        EXPECT_EQ(qel::ToUtf8(exception.DisplayText()),
-                  "ServiceLocator does not contain connection riid for nothing.of.the.kind. At "
-                  "proxy_init(17)");
-    }
+    // The locator answers with the unknown riid; the proxy layer throws and names the endpoint.
+    EXPECT_EQ(ServiceLocatorGetRiid(handle, "nothing.of.the.kind"), VD_UNKNOWN_RIID);
+    EXPECT_EQ(WhyProxyThrew([handle] {
+                  proxy::init::GetEndpointRiid(handle, "nothing.of.the.kind");
+              }),
+              "ServiceLocator does not contain connection riid for nothing.of.the.kind. At "
+              "proxy_init(17)");
 }
 
 TEST_F(ServiceTrust, ARuntimeDirectoryThatOthersMayWriteIsRefused) {
     StartService();
+    const auto handle = proxy::init::ConnectIpcService("zam_connector_id");
+    const auto trusted = std::filesystem::status(service_.RuntimeDirectory()).permissions();
     // Permissions are loosened after the service is up, so the refusal comes from the check the
     // client makes while connecting.
     std::filesystem::permissions(service_.RuntimeDirectory(), std::filesystem::perms::all);
     EXPECT_THAT(WhyNotConnected(),
                 AllOf(HasSubstr(service_.RuntimeDirectory()), HasSubstr("lets others write")));
+    EXPECT_EQ(WhyNoHandle(), kNoHandle);
+    // The refusal ends with its cause, and the same service gives the same handle.
+    std::filesystem::permissions(service_.RuntimeDirectory(), trusted);
+    EXPECT_EQ(proxy::init::ConnectIpcService("zam_connector_id"), handle);
 }
 
 TEST_F(ServiceTrust, ASocketOfSomebodyElseIsRefused) {
@@ -105,8 +124,13 @@
     StartService();
     // The socket path is the runtime directory, then the service name, then ".sock".
     const std::string socket = service_.RuntimeDirectory() + "/zam_connector_id.sock";
+    const auto handle = proxy::init::ConnectIpcService("zam_connector_id");
     ASSERT_EQ(::chown(socket.c_str(), kSomebodyElse, kSomebodyElse), 0);
     EXPECT_THAT(WhyNotConnected(), AllOf(HasSubstr(socket), HasSubstr("4242")));
+    EXPECT_EQ(WhyNoHandle(), kNoHandle);
+    // The refusal ends with its cause, and the same service gives the same handle.
+    ASSERT_EQ(::chown(socket.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(proxy::init::ConnectIpcService("zam_connector_id"), handle);
 }
 
 TEST_F(ServiceTrust, ADirectoryThatTurnsUntrustedFailsTheNextConnection) {
@@ -117,8 +141,10 @@
     std::filesystem::permissions(service_.RuntimeDirectory(), std::filesystem::perms::all);
     service_.Kill();
     logger_.Clear();
-    ZamConnectorState state{};
+    // Neither zero nor what the service last reported, so that a write to it would be noticed.
+    ZamConnectorState state = ZamConnectorState::Refused;
     EXPECT_EQ(Controller().GetState(state), kUnspecifiedError);
+    EXPECT_EQ(state, ZamConnectorState::Refused);
     // Exactly two records: first the trust reason from the reconnect, then the proxy's report of
     // the failed ipc call.
     ASSERT_EQ(logger_.Records().size(), 2U);
